The helpers behind the media registry's three tables repeat themselves. Finding an entry and registering one each spell out the same search by name. All three helpers take the mutex and the list as separate arguments, and each has to remember to lock before touching the list. Please have the name match and the locking for these table operations each written in a single place, so that a later change to either cannot reach one operation and miss another. Lookup results, replacement of existing entries, the order of names and the public interface must stay as they are.

The registry keeps its protocols, input formats and output formats in three vectors guarded by one mutex, `FLock`. Three function templates do the work: `FindByName`, `Names` and `AddOrReplace`. Each takes a mutex and a list as its first two parameters and opens with `std::lock_guard guard(lock)`. `FindByName` and `AddOrReplace` then run the same `std::find_if` with the same lambda comparing `e.Name`. Only the source of the wanted name differs: a parameter in one, `entry.Name` in the other.

Nothing is wrong with the results today. The weakness is that two rules are kept by repetition. The first is what counts as the same name. If one copy of the lambda changed and the other did not, registration could append an entry that lookup treats as a duplicate, or replace one that lookup treats as distinct. The second is that the list is touched only under the lock, which holds because each template happens to start with the right line. A fourth helper would have to copy that line too.

I want one small class template, `TLocked`, that takes the mutex and a reference to the list in its constructor and holds a `std::lock_guard` as a member. The three operations become its member functions, and a private `Position` holds the only name comparison. The list is then reachable through this class only while the lock is held, so the member functions need no locking statement of their own. The public methods construct a temporary and call one function on it, as in `TLocked(FLock, FProtocols).Find(name, out)`.

A smaller step would be to extract just the search into a free function and leave the rest alone. That removes the duplicated lambda, but the new function would work on an unlocked list and rely on a comment saying that the caller must hold the mutex, while the three locking lines would remain. Moving the lock into each public method is worse, because it turns three copies into nine. Tying the lock to the object that carries the list settles both repetitions together.

The lifetime of the temporary needs care. It lives until the end of the full expression, so in `Find` the assignment `out = *it` still happens under the lock, which the existing comment about later registrations requires. `Names` builds its vector of strings before the guard is released, and the caller receives its own copy. By the time a public method returns, the mutex is free again, so a caller can run a callback that uses the registry without blocking on it.

Constness also has to work out. The lookup and name methods are `const`, so there the list is deduced as a const vector, while the registration methods deduce a mutable one. `TList::value_type` gives the plain entry type in both cases. `AddOrReplace` could not compile for a const vector, but a member function of a class template is instantiated only when it is used, and only the registration methods use it. `Position` may be `const` and still yield a writable iterator, because `FList` is a reference member.

Take a protocol table holding `stream` and `buffer`, in that order. Registering `stream` again makes the present `AddOrReplace` find index 0 and assign over it, so the names remain `stream`, `buffer`. With `Position` the iterator is the same and so is the assignment. Looking up `Stream` matches neither entry under the present lambda, so the result is `false` and `out` keeps its old value. `Position` compares with the same `==`, reaches `end()`, and `Find` returns `false` before it touches `out`.

One detail does shift. Today the entry is moved into the by-value parameter before the lock is taken, whereas now the temporary locks first and the move into the parameter follows. That move transfers a string and `std::function` objects and invokes no registered callback, so it cannot re-enter the registry. The mutex is not recursive, so holding two of these objects on one thread would be an error, and I want the class comment to say so. Each public method creates at most one. The opening comment, which speaks of templates in the plural, needs its wording adjusted as well.

Existing tests already check that names come back in registration order, for example `stream`, `buffer`, `download` and then a newly added `hostscheme`. Those expectations should hold unchanged. A useful companion test would register a name twice with different callbacks, check that its position is kept and that lookup returns the second callback, and confirm that a failed lookup leaves the output entry alone. Another could call the registry from inside a callback it has handed out, which would hang if the lock ever outlived the lookup.

@@ -1,6 +1,6 @@
 /*
  * Keeps three name-keyed tables of callbacks behind one mutex, with the shared work done by the
- * templates below. Registering adds or replaces an entry, and finding one copies it out under the
+ * template below. Registering adds or replaces an entry, and finding one copies it out under the
  * lock. The caller therefore runs the callbacks with the lock released, and they may use the
  * registry themselves. Names are compared exactly, including case.
  */
@@ -10,11 +10,32 @@
 
 namespace {
 
-template <typename T>
-bool FindByName(std::mutex& lock, const std::vector<T>& list, const std::string& name, T& out) {
-  std::lock_guard guard(lock);
-  auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.Name == name; });
-  if (it == list.end())
+// One table of the registry, with the lock held until the object is destroyed. The mutex is not
+// recursive, so a thread may have only one of these at a time.
+template <typename TList>
+class TLocked {
+public:
+  using TEntry = typename TList::value_type;
+
+  TLocked(std::mutex& lock, TList& list) : FGuard(lock), FList(list) {}
+
+  bool Find(const std::string& name, TEntry& out) const;
+  std::vector<std::string> Names() const;
+  void AddOrReplace(TEntry entry);
+
+private:
+  auto Position(const std::string& name) const {
+    return std::find_if(FList.begin(), FList.end(), [&](const TEntry& e) { return e.Name == name; });
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+  TList& FList;
+};
+
+template <typename TList>
+bool TLocked<TList>::Find(const std::string& name, TEntry& out) const {
+  auto it = Position(name);
+  if (it == FList.end())
     return false;
   // Copies while the lock is held, since a later registration may move or overwrite the element.
   // Without a match, out keeps its old value.
@@ -22,24 +43,22 @@
   return true;
 }
 
-template <typename T>
-std::vector<std::string> Names(std::mutex& lock, const std::vector<T>& list) {
-  std::lock_guard guard(lock);
+template <typename TList>
+std::vector<std::string> TLocked<TList>::Names() const {
   std::vector<std::string> names;
-  for (const T& e : list)
+  for (const TEntry& e : FList)
     names.push_back(e.Name);
   return names;
 }
 
-template <typename T>
-void AddOrReplace(std::mutex& lock, std::vector<T>& list, T entry) {
-  std::lock_guard guard(lock);
+template <typename TList>
+void TLocked<TList>::AddOrReplace(TEntry entry) {
   // A replaced entry keeps its place, so the order of names stays that of first registration.
-  auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.Name == entry.Name; });
-  if (it != list.end())
+  auto it = Position(entry.Name);
+  if (it != FList.end())
     *it = std::move(entry);
   else
-    list.push_back(std::move(entry));
+    FList.push_back(std::move(entry));
 }
 
 } // namespace
@@ -49,12 +68,12 @@
   return registry;
 }
 
-void TMediaRegistry::RegisterProtocol(TCustomProtocol protocol) { AddOrReplace(FLock, FProtocols, std::move(protocol)); }
-void TMediaRegistry::RegisterInputFormat(TCustomInputFormat format) { AddOrReplace(FLock, FInputFormats, std::move(format)); }
-void TMediaRegistry::RegisterOutputFormat(TCustomOutputFormat format) { AddOrReplace(FLock, FOutputFormats, std::move(format)); }
+void TMediaRegistry::RegisterProtocol(TCustomProtocol protocol) { TLocked(FLock, FProtocols).AddOrReplace(std::move(protocol)); }
+void TMediaRegistry::RegisterInputFormat(TCustomInputFormat format) { TLocked(FLock, FInputFormats).AddOrReplace(std::move(format)); }
+void TMediaRegistry::RegisterOutputFormat(TCustomOutputFormat format) { TLocked(FLock, FOutputFormats).AddOrReplace(std::move(format)); }
 
 bool TMediaRegistry::FindProtocol(const std::string& name, TCustomProtocol& out) const {
-  return FindByName(FLock, FProtocols, name, out);
+  return TLocked(FLock, FProtocols).Find(name, out);
 }
 
 bool TMediaRegistry::FindProtocolForUrl(const std::string& url, TCustomProtocol& out) const {
@@ -65,16 +84,16 @@
 }
 
 bool TMediaRegistry::FindInputFormat(const std::string& name, TCustomInputFormat& out) const {
-  return FindByName(FLock, FInputFormats, name, out);
+  return TLocked(FLock, FInputFormats).Find(name, out);
 }
 
 bool TMediaRegistry::FindOutputFormat(const std::string& name, TCustomOutputFormat& out) const {
-  return FindByName(FLock, FOutputFormats, name, out);
+  return TLocked(FLock, FOutputFormats).Find(name, out);
 }
 
-std::vector<std::string> TMediaRegistry::ProtocolNames() const { return Names(FLock, FProtocols); }
-std::vector<std::string> TMediaRegistry::InputFormatNames() const { return Names(FLock, FInputFormats); }
-std::vector<std::string> TMediaRegistry::OutputFormatNames() const { return Names(FLock, FOutputFormats); }
+std::vector<std::string> TMediaRegistry::ProtocolNames() const { return TLocked(FLock, FProtocols).Names(); }
+std::vector<std::string> TMediaRegistry::InputFormatNames() const { return TLocked(FLock, FInputFormats).Names(); }
+std::vector<std::string> TMediaRegistry::OutputFormatNames() const { return TLocked(FLock, FOutputFormats).Names(); }
 
 void TMediaRegistry::Clear() {
   // One lock covers the three tables, so no lookup falls between their clearing. Copies handed out
